When the router tests for channel count and for the spatial audio mode cycle fail, the output should say which table row failed. A missing state in the channel count test should be a clear test failure, because today it is read without a check.

Both tests loop over a table, so a single assertion line serves several inputs. In ModeCycleChangesOnlyThePlayingKindOfContent the EXPECT_EQ carries no message. Whichever of the six rows fails, the report gives the same line and the same two expressions, and the reader has to work back from the printed values to the row. In ChannelCountDecidesTheKindOfContent the weakness is worse: fetchSpatialAudioInfo().second is an optional, and the test applies -> to it directly. If the router gives no state, that is undefined behaviour, so the test may crash or compare garbage.

For the mode cycle I give each Case a name and stream it after the comparison. A row index would be shorter, but it shifts when someone inserts a row and says nothing about the step being checked. The names describe the transition, such as "stereo off to fixed", or the condition, such as "availability 0". For the channel count, the number itself already identifies the row, so I keep it and add the word "channels", because a bare 3 at the end of a failure explains little.

The state goes into a local variable and is checked with ASSERT_TRUE before isMultichannel is read. An EXPECT_TRUE would not be enough, since execution would continue into the same invalid access. The cost is that a missing state in the first row ends the test before the second row runs. I accept that, because a missing state is a different fault from a wrong classification.

Take the row with 3 channels. If no state comes back, the present line dereferences an empty optional; with the check, the test stops with "3 channels" in its message. If the row with .multichannel = 1 and .channels = 6 gives the wrong next settings, the report now ends with "multichannel fixed to head tracked", where today it has no label. The inputs and expected values stay the same in both tables, so what the router must do to pass does not change, and no further test is needed.

@@ -146,7 +146,10 @@
     // multichannel.
     for (const auto& [channels, multichannel] : std::vector<std::pair<std::uint32_t, bool>>{{2, false}, {3, true}}) {
         install({.multichannel = 1, .channels = channels});
-        EXPECT_EQ(router_->fetchSpatialAudioInfo().second->isMultichannel, multichannel) << channels;
+        const auto state = router_->fetchSpatialAudioInfo().second;
+        // Without a state there is nothing to read the kind of content from.
+        ASSERT_TRUE(state) << "no state for " << channels << " channels";
+        EXPECT_EQ(state->isMultichannel, multichannel) << channels << " channels";
     }
 }
 
@@ -204,23 +207,24 @@
 
 TEST_F(RouterSpatialAudio, ModeCycleChangesOnlyThePlayingKindOfContent) {
     struct Case {
+        std::string name;
         Values values;
         std::optional<SpatialAudioSettings> next;
     };
     // The modes go from off to fixed, to head tracked and back to off. The kind that is not
     // playing is nullopt, meaning leave it alone: with six channels and a fixed mode, the result
     // is {nullopt, headTracked}. Without availability there is no next step.
-    for (const auto& [values, next] : std::vector<Case>{
-             {{.mode = 0}, SpatialAudioSettings{SpatialAudioMode::fixed, std::nullopt}},
-             {{}, SpatialAudioSettings{SpatialAudioMode::headTracked, std::nullopt}},
-             {{.headTracking = 1}, SpatialAudioSettings{SpatialAudioMode::off, std::nullopt}},
-             {{.multichannel = 1, .channels = 6}, SpatialAudioSettings{std::nullopt, SpatialAudioMode::headTracked}},
+    for (const auto& [name, values, next] : std::vector<Case>{
+             {"stereo off to fixed", {.mode = 0}, SpatialAudioSettings{SpatialAudioMode::fixed, std::nullopt}},
+             {"stereo fixed to head tracked", {}, SpatialAudioSettings{SpatialAudioMode::headTracked, std::nullopt}},
+             {"stereo head tracked to off", {.headTracking = 1}, SpatialAudioSettings{SpatialAudioMode::off, std::nullopt}},
+             {"multichannel fixed to head tracked", {.multichannel = 1, .channels = 6}, SpatialAudioSettings{std::nullopt, SpatialAudioMode::headTracked}},
              // Multichannel content without a multichannel mode: both become fixed.
-             {{.multichannel = 0, .channels = 6}, SpatialAudioSettings{SpatialAudioMode::fixed, SpatialAudioMode::fixed}},
-             {{.available = 0}, std::nullopt},
+             {"multichannel without a mode", {.multichannel = 0, .channels = 6}, SpatialAudioSettings{SpatialAudioMode::fixed, SpatialAudioMode::fixed}},
+             {"availability 0", {.available = 0}, std::nullopt},
          }) {
         install(values);
-        EXPECT_EQ(router_->settingsForNextSpatialAudioModeInSwitchSequence(), next);
+        EXPECT_EQ(router_->settingsForNextSpatialAudioModeInSwitchSequence(), next) << name;
     }
     // The second argument selects the multichannel field; the stereo field then stays empty.
     EXPECT_EQ(makeSpatialAudioSettings(SpatialAudioMode::off, true), (SpatialAudioSettings{std::nullopt, SpatialAudioMode::off}));
